The Cancel button of the progress window has a fixed width, so a caption that is longer than the English one, as other languages often need, is cut off. The line of text above it already widens the window when it needs more room. A caption set through the window or its controller should likewise be readable in full, as far as the screen's width allows, because Cancel is the only way for the user to stop a long loop. Captions that fit today must leave the button and the window at their present size.

The constructor gives `cancelButton_` a fixed size of 75 by 25 pixels at 96 pixels per inch, scaled with the density. Later, `setCancelCaption` and `setButtonCaption` only call `setText` on that button. A fixed size overrides whatever the button would like to be, so a caption wider than the button has no way to get more room and loses its ends.

The same problem is already solved for the info text. `setInfoText` measures the text, limits the result to the available width of the screen, and widens the window about its centre if necessary. Captions come from the same translations as the info text: the code that lists a folder and creates thumbnails passes a translated "Cancel" to `setCancelCaption`. The button should therefore follow the same rule as the label.

The simplest idea is to replace the fixed width with a minimum width and let the layout use the button's size hint. I decide against it because the size hint depends on the style, and some styles ask for more than 75 pixels even for a short word. The button would then change size for captions that fit today. Measuring the caption myself keeps the designed width as a lower limit and departs from it only when the text requires it.

The measurement uses `fontMetrics().size` with `Qt::TextShowMnemonic`, not `horizontalAdvance`. A caption such as "&Cancel" contains an ampersand that marks the access key and is not drawn as a character, and `horizontalAdvance` would count it. I add 6 scaled pixels on either side, so that the text does not touch the button's frame. The width is then the larger of the designed 75 pixels and the text plus this room.

A very long caption can also need more than the window offers. The window therefore has to widen first, to the button's width plus the left and right margins of the layout. The code for this already exists at the end of `setInfoText`, so I move it into a helper, `WidenCentred`, and let both setters call it. For the info text the result stays the same: the same limit from the screen, the same comparison with the current width, and the same shift by half the growth.

The screen can still be too narrow for the caption. `WidenCentred` stops at the available width, so the button must not simply take the width it wants. I limit it to the window's width minus the two margins, read after the window has been widened. In that case the caption may still be cut, but the button stays inside the window, which is the best that one line of text can do.

Some values at 96 pixels per inch show the effect. Suppose a caption measures 90 pixels. Today the button stays 75 pixels wide and the text does not fit. With the new rule the button becomes 90 plus 12, that is 102 pixels, and a window 284 pixels wide with 7-pixel margins stays as it is, because 116 is less than 284. If "Cancel" measures 40 pixels, the sum is 52, so the lower limit applies and the button keeps its 75 pixels.

For a caption of 300 pixels, the button wants 312 pixels and the window needs 326. On a wide enough screen, the same window grows by 42 pixels and moves 21 pixels to the left, so its centre stays in place. If a short caption follows, the button returns to 75 pixels, since its width is computed afresh each time. The window stays at 326 pixels, just as it does not shrink today when a short info text follows a long one.

Both ways of setting the caption have to behave alike, so `setButtonCaption` passes the text on to `setCancelCaption` instead of touching the button itself. It is declared as a call that does not handle pending events, and this remains true, because changing sizes and positions does not run the event loop. The comment in the constructor says that the language file's caption comes by the object's path. It still has to be checked whether any code sets the text directly on the button that way, since such a call would not pass through the new rule.

A test should set a short caption and check that the button and the window keep their sizes. It should then set a long caption through each of the two setters and check that the button is at least as wide as the measured text and lies inside the window. A caption far wider than the screen should leave the window no wider than the available area, and a short caption after a long one should bring the button back to its designed width. The expected widths should come from the button's own font metrics, because the fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,28 @@
 int Scaled(const QWidget* w, int pixels) {
     const int dpi = w->logicalDpiY() > 0 ? w->logicalDpiY() : 96;
     return pixels * dpi / 96;
+}
+
+// The designed width of the Cancel button, and the room kept free on either
+// side of its caption; both for 96 pixels per inch.
+constexpr int kCancelWidth = 75;
+constexpr int kCaptionRoom = 6;
+
+// The width at which the button shows its whole caption: the designed width, or
+// more for a longer caption. The ampersand of the access key takes no room.
+int WidthForCaption(const QPushButton* button) {
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(Scaled(button, kCancelWidth), text + 2 * Scaled(button, kCaptionRoom));
+}
+
+// Widens the window to the needed width, centred where it was; never beyond
+// the screen. A window that is wide enough stays as it is.
+void WidenCentred(QWidget* window, int needed) {
+    if (QScreen* s = window->screen()) needed = std::min(needed, s->availableGeometry().width());
+    if (needed <= window->width()) return;
+    const int grow = needed - window->width();
+    window->setFixedSize(needed, window->height());
+    window->move(window->x() - grow / 2, window->y());
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
     cancelButton_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cancelButton_->setObjectName("btnCancel");
     cancelButton_->setAutoDefault(false);
-    cancelButton_->setFixedSize(Scaled(this, 75), Scaled(this, 25));
+    // The width is the least one: setCancelCaption widens it for a longer caption.
+    cancelButton_->setFixedSize(Scaled(this, kCancelWidth), Scaled(this, 25));
     connect(cancelButton_, &QPushButton::clicked, this, &ProgressDialog::requestCancel);
 
     auto* layout = new QVBoxLayout(this);
@@ -72,18 +96,23 @@
 
 void ProgressDialog::setInfoText(const QString& text) {
     infoLabel_->setText(text);
-    // A longer text (another language) widens the window, centred where it
-    // was, so no word is cut off at either side; never beyond the screen.
+    // A longer text (another language) widens the window, so no word is cut
+    // off at either side.
     const int spare = width() - infoLabel_->width();
-    int needed = infoLabel_->fontMetrics().horizontalAdvance(text) + spare + Scaled(this, 8);
-    if (QScreen* s = screen()) needed = std::min(needed, s->availableGeometry().width());
-    if (needed > width()) {
-        const int grow = needed - width();
-        setFixedSize(needed, height());
-        move(x() - grow / 2, y());
-    }
-}
-void ProgressDialog::setCancelCaption(const QString& caption) { cancelButton_->setText(caption); }
+    WidenCentred(this, infoLabel_->fontMetrics().horizontalAdvance(text) + spare + Scaled(this, 8));
+}
+
+void ProgressDialog::setCancelCaption(const QString& caption) {
+    cancelButton_->setText(caption);
+    // A longer caption widens the button, and the window too where the button
+    // would not fit; on a narrow screen the button stays inside the window.
+    const QMargins margins = layout()->contentsMargins();
+    const int border = margins.left() + margins.right();
+    const int wanted = WidthForCaption(cancelButton_);
+    WidenCentred(this, wanted + border);
+    cancelButton_->setFixedWidth(std::min(wanted, width() - border));
+}
+
 void ProgressDialog::setBarRange(int maximum) { progressBar_->setRange(0, maximum); }
 void ProgressDialog::setBarValue(int value) { progressBar_->setValue(value); }
 int ProgressDialog::barValue() const { return progressBar_->value(); }
@@ -216,7 +245,7 @@
 }
 
 void ProgressWindow::setButtonCaption(const std::string& caption) {
-    if (dialog_) dialog_->cancelButton_->setText(QString::fromStdString(caption));
+    if (dialog_) dialog_->setCancelCaption(QString::fromStdString(caption));
 }
 
 void ProgressWindow::setProgressBounds(int from, int to) {
